The blob address conversion tests accept some results that are wrong. A string next to the addresses may lose its content. An address that comes back may still be marked portable. A blob nested right at the depth bound may return with its innermost addresses unconverted. The check that an emptied address leaves no bytes behind may compare the result with a plain copy of itself. Please make these tests fail in such cases, and have them also check the emptied field, the forbidden mark, the unresolved address and the untouched input on the way back. The converter itself must not change.

The weakness lies in what the blob tests conclude from their checks. Several of them look at a side effect of a correct conversion, such as a cell type, a text prefix or the absence of an exception, and then treat the conversion as proven. I want each of these places to look at the content that matters, so that a converter which damages a field is caught here.

The clearest case is the emptied field. The test compares CellBytes(emptied.get()) with the bytes of ObjCopy(emptied.get()), and its comment says that a copy would be shorter if the address had left bytes behind. That is not reliable. A blob that no changing operation has touched since it was made is copied by ObjCopy as one block, without a walk of its tree. If the converter returned such a blob with stale bytes in it, the copy would contain the same stale bytes.

Take a result whose slot 1 is zero but whose block still contains the variable address. Under the present lines ValueAt gives nullptr, the copy can be identical to the result, and both checks pass. With the new lines the expected bytes come from a blob in which only field 2 is ever written, with "текст". That blob contains no address at all, so the stale bytes make the two vectors differ and the test fails.

I build this expected blob with ExtractObj(false) and then pass it to ObjCopy. In the working form its cells are separate, so the copy really has to lay them out compactly. I could search the result for the bytes of the address instead, but that would tie the test to the cell layout and would miss other leftovers. Comparing whole blobs also covers the string in field 2. If the result equals a compact copy, it is compact itself, so nothing that the old comparison could detect is lost.

The second case is the string in field 6. At present it is checked only after the way back, and only by CellType being ctStr. If a conversion turned "текст" into an empty string, the cell would still be ctStr and the test would pass. With the new lines StrAt reads the field after both conversions, so the empty string is reported against "текст". I keep the type check, because it says something slightly different and costs nothing.

StrAt goes through a TObjMaker that views the blob without owning it, so the holder remains the only owner. I prefer this to extending TextAt. TextAt is about addresses and casts without a check, and the comment there already warns that field 6 must not go through it. The part of that comment about the cell type becomes outdated, so it has to name StrAt instead.

The third case is the way back. For fields 1, 7.2.1 and 8.1 the test only asks CustomValuesEqual, while field 2 also gets a check that TextAt begins with "addr ". That extra check suggests that equality alone probably does not settle whether IsText has been cleared. If field 1 came back with the right identifiers but with IsText still set, it could therefore go unnoticed. ExpectModelAddr asks for both equality and the complete "addr " text, which TextAt gives only when IsText is false. Field 2 thereby gets a stricter check than the prefix, and field 3 gains the equality check.

Fields 4 and 5 are not examined on the way back at all. Field 4 is already empty after the first conversion, so it should still read "nil". Field 5 holds the empty form address, which should pass in this direction as it does in the other. I also compare the bytes of the portable blob before and after the call, since a converter that worked in place would otherwise damage its input silently, and I ask that the result is packed.

The address in field 9 needs more than its text. Resolving goes by identifiers, so an address that kept its text but lost its class UID would be useless later, and the present comparison with stranger->Text would accept it. I compare the whole value with stranger in both directions. The text comparison remains beside it, because I do not want to depend on whether Equals looks at the text.

The last case is the nesting bound. EXPECT_NO_THROW shows only that the permitted depth raises no error. A converter that stopped descending one level early, and said nothing, would satisfy it while leaving model addresses in a blob that is supposed to be portable. I keep that check, but hold on to the result and walk down through field 1 to the innermost blob. There field 1 must read "Person"."Nick" and field 3 must read "Firm"."Name", each name in its quotes.

The number of steps in that walk has to be exact. The blob that fails is wrapped kMaxNestedBlobDepth times, and unwrapped has lost the outermost object, so kMaxNestedBlobDepth - 1 wrappers remain. The loop starts at 1 and ends below the constant, which gives exactly that many descents. An ASSERT_NE inside it stops at a missing level and reports which one, so a broken result gives a readable failure.

All of this stays inside the tests, and every expectation follows from what the converter is already supposed to do. I leave the log check as it is, because I have no firm ground for saying what the converter logs when an address fails to resolve on the way back. If that matters, it should be settled in the converter's own contract first.

@@ -386,9 +386,18 @@
     std::unique_ptr<TCustomValue> value = ValueAt(blob, route);
     if (value == nullptr) return "nil";
     // The cast is unchecked: the field must hold an address or be empty. The text in field 6 is
-    // therefore checked by its cell type and not through this function.
+    // therefore read with StrAt and not through this function.
     const auto& addr = static_cast<const TOMAddr&>(*value);
     return addr.IsText ? addr.Text : "addr " + addr.AsText();
+  }
+  // The string in a top-level field. The maker only views the blob, which stays its holder's.
+  static std::string StrAt(const PObj blob, int32_t index) { return TObjMaker(blob, false).GetStr(index); }
+  // The field holds this very address, and holds it as a model address: an address that has the
+  // right identifiers but is still marked as portable gives its stored text and fails.
+  static void ExpectModelAddr(const PObj blob, std::initializer_list<int32_t> route, const TOMAddr& expected) {
+    const std::string text = TextAt(blob, route);
+    EXPECT_TRUE(CustomValuesEqual(ValueAt(blob, route).get(), &expected)) << text;
+    EXPECT_EQ(text, "addr " + expected.AsText());
   }
 
   std::string dir_;
@@ -441,11 +450,14 @@
   // unchanged.
   EXPECT_EQ(TextAt(portable.get(), {4}), "nil");
   EXPECT_EQ(TextAt(portable.get(), {5}), "addr " + TOMFormAddr().AsText());
+  EXPECT_EQ(StrAt(portable.get(), 6), "текст");
   EXPECT_EQ(TextAt(portable.get(), {7, 2, 1}), "\"Person\".\"Nick\"");
   const PCell converted_nested = CellAt(portable.get(), {8});
   ASSERT_EQ(CellType(converted_nested), ctObject);
   EXPECT_EQ(TextAt(converted_nested, {1}), "\"Firm\".\"Colors\":3");
   EXPECT_EQ(TextAt(portable.get(), {9}), stranger->Text);
+  // The text alone would not show a lost UID, and resolving goes by the UIDs.
+  EXPECT_TRUE(CustomValuesEqual(ValueAt(portable.get(), {9}).get(), stranger.get()));
   const std::vector<std::string> logged = SysLogChannelLines(dir_ + "test.log", "omAddrConverter");
   // Exactly one line: neither the portable address of an unknown class nor the empty form address
   // counts as a failure in this direction.
@@ -453,18 +465,26 @@
   EXPECT_NE(logged[0].find("Поле 4 очищено"), std::string::npos) << logged[0];
   EXPECT_NE(logged[0].find("Неподдерживаемый тип адреса"), std::string::npos) << logged[0];
 
+  const std::vector<uint8_t> portable_input = CellBytes(portable.get());
   TObjHolder back(ConvertBlobAddresses(portable.get(), bamFromPortable));
-  EXPECT_TRUE(CustomValuesEqual(ValueAt(back.get(), {1}).get(), TypeAddr(kPerson, {}).get()));
-  EXPECT_TRUE(CustomValuesEqual(ValueAt(back.get(), {2}).get(), name.get()));
-  EXPECT_TRUE(CustomValuesEqual(ValueAt(back.get(), {7, 2, 1}).get(), Addr(kPerson, {}, kNick, 0).get()));
-  EXPECT_TRUE(CustomValuesEqual(ValueAt(CellAt(back.get(), {8}), {1}).get(), Addr(kFirm, {}, kColors, 3).get()));
-  EXPECT_EQ(TextAt(back.get(), {2}).rfind("addr ", 0), 0u);
-  // What does not resolve stays portable, the text included.
+  // This direction leaves its input alone and returns a packed blob too.
+  EXPECT_EQ(CellBytes(portable.get()), portable_input);
+  EXPECT_TRUE(ObjIsPacked(back.get()));
+  ExpectModelAddr(back.get(), {1}, *TypeAddr(kPerson, {}));
+  ExpectModelAddr(back.get(), {2}, *name);
+  ExpectModelAddr(back.get(), {7, 2, 1}, *Addr(kPerson, {}, kNick, 0));
+  ExpectModelAddr(CellAt(back.get(), {8}), {1}, *Addr(kFirm, {}, kColors, 3));
+  // What does not resolve stays portable, the text and the unknown UID included.
   EXPECT_EQ(TextAt(back.get(), {9}), stranger->Text);
+  EXPECT_TRUE(CustomValuesEqual(ValueAt(back.get(), {9}).get(), stranger.get()));
   // The marked text does not hinder the way back, since the address resolves by its UIDs; the
   // result is an ordinary address again.
-  EXPECT_EQ(TextAt(back.get(), {3}), "addr " + Addr(kFirm, {}, kPlain, 0)->AsText());
+  ExpectModelAddr(back.get(), {3}, *Addr(kFirm, {}, kPlain, 0));
+  // The emptied field stays empty, and the forbidden mark passes in this direction as well.
+  EXPECT_EQ(TextAt(back.get(), {4}), "nil");
+  EXPECT_EQ(TextAt(back.get(), {5}), "addr " + TOMFormAddr().AsText());
   EXPECT_EQ(CellType(CellAt(back.get(), {6})), ctStr);
+  EXPECT_EQ(StrAt(back.get(), 6), "текст");
 }
 
 TEST_F(BlobAddressesTest, KeepingModeAndBlobsThatCannotBeWalked) {
@@ -487,9 +507,13 @@
   TObjHolder stranger_blob(stranger.ExtractObj(true));
   TObjHolder emptied(BlobAddressesToPortable(stranger_blob.get()));
   EXPECT_EQ(ValueAt(emptied.get(), {1}), nullptr);
-  TObjHolder compact(ObjCopy(emptied.get()));
-  // Copying packs the blob anew. If the emptied address had left bytes behind, the copy would be
-  // shorter than the result.
+  // The expected bytes come from a blob whose field 1 never held an address. A copy of the result
+  // would prove nothing: ObjCopy may take a packed blob as one block, with any bytes left behind.
+  TObjMaker clean = TObjMaker::CreateNew();
+  clean.PutStr(2, "текст");
+  TObjHolder clean_blob(clean.ExtractObj(false));
+  TObjHolder compact(ObjCopy(clean_blob.get()));
+  EXPECT_TRUE(ObjIsPacked(emptied.get()));
   EXPECT_EQ(CellBytes(emptied.get()), CellBytes(compact.get()));
 
   // Nested blobs nested deeper than the bound, and a damaged one.
@@ -508,7 +532,17 @@
   // Taking off the outermost object brings the nesting exactly to the bound, which must still
   // pass. The item belongs to the outer blob, so it is cloned before a holder gets it.
   TObjHolder unwrapped(CellClone(ObjGetItem(shallow.get(), 1)));
-  EXPECT_NO_THROW(TObjHolder held(ConvertBlobAddresses(unwrapped.get(), bamToPortable)));
+  TObjHolder converted;
+  EXPECT_NO_THROW(converted.reset(ConvertBlobAddresses(unwrapped.get(), bamToPortable)));
+  // The absence of an error is not enough: the addresses at the very bottom must be converted too.
+  // One wrapper is gone, so one descent fewer than the bound leads to the innermost blob.
+  PCell innermost = converted.get();
+  for (int level = 1; level < kMaxNestedBlobDepth; ++level) {
+    innermost = CellAt(innermost, {1});
+    ASSERT_NE(innermost, nullptr) << "level " << level;
+  }
+  EXPECT_EQ(TextAt(innermost, {1}), "\"Person\".\"Nick\"");
+  EXPECT_EQ(TextAt(innermost, {3}), "\"Firm\".\"Name\"");
 
   TObjMaker damaged = TObjMaker::CreateNew();
   // A cell that is typed as an object but was created without any content, so walking into it must
